The run-time class tests only define classes that can be default-constructed or are abstract, and no test class derives from RxLeft or RxRight. Two rules are therefore unchecked: create must return null for a concrete class whose constructor needs an argument, and a parent must not count as a kind of its own subclass.

Extend the tests with a concrete class of that sort, one level deeper than today. Cover its name and parent chain, lookup by name, kind checks in both directions, casts up and down, and create for both it and its parent. Existing checks must stay.

The test classes form a shallow tree. RxLeft and RxRight both name RxBase as their parent, and RxAbstract names AcRxObject. The longest chain therefore has RxLeft or RxRight at the bottom, then RxBase, then AcRxObject, and neither bottom class has a subclass of its own. That shape limits what the tests can ask about kinds, casts and factories.

The first gap is in create. The present test covers RxRight, which has a factory, and RxAbstract, which has none because of its pure virtual member. The rule in acrx_detail::factoryFor has two conditions, however: the class must be default-constructible and it must not be abstract. RxAbstract fails both conditions, since an abstract class does not count as default-constructible either, so no test class is rejected on the first condition alone.

The second gap is the direction of the kind check. The table for an RxLeft object has true rows for RxLeft, RxBase and AcRxObject, and false rows for RxRight and RxAbstract. Both false rows are on other branches. Suppose isDerivedFrom wrongly answered true whenever two classes lie on one chain, in either direction. All five rows would still get the expected answer, because none of them holds a class below RxLeft.

One additional class can close both gaps. I add RxTagged, which derives from RxLeft and has a single constructor that takes an int. It is concrete, so only the missing default constructor can keep it from having a factory. It also gives RxLeft a real descendant, which is what the direction check needs. Two separate classes would also work, but they would say less about how the rules combine, and the tree would grow without a reason.

I considered giving RxAbstract a constructor with a parameter instead. That would not close the gap, since RxAbstract already fails both conditions and a null result would still not say which one mattered. Changing RxLeft is worse, because the tests build plain RxLeft objects. A new leaf leaves the existing classes and their checks alone.

The tag is more than an excuse for the constructor. If RxTagged::cast returns a pointer from an AcRxObject*, I can read tag() through it and expect 7, the value the object was built with. That shows the downcast gives a usable derived object, whereas the other cast checks only compare addresses or look for null.

For the description itself I check the name, the direct parent and the lookup. The class header says a description is created on first use, and the constructor of AcRxClass registers it under its name. The order of evaluation of two function arguments is unspecified in C++, so I call RxTagged::desc() in its own statement before asking AcRxClass::find for L"RxTagged". Otherwise the lookup could run before the description exists, and the result would depend on the compiler.

I also walk myParent() from RxTagged until it is null and count the classes. The chain is RxTagged, RxLeft, RxBase and AcRxObject, so the count is 4. The same walk from RxLeft would give 3. Checking only the direct parent would not show that the rest of the chain is still attached, and the count also confirms that the walk ends at the root.

The kind table gets one more false row, for RxTagged. With the header's rule that a class is derived from itself and from the classes above it, an RxLeft object answers false to RxTagged::desc(), and so does the description of RxLeft. The loop already asks both questions for each row, so the row needs no new loop code. Under the faulty two-way rule I described, this row would fail while the five present rows would still pass.

A separate test then looks from the other end. An RxTagged object must report RxTagged from isA, not RxLeft, even though RxLeft is concrete too. It must be a kind of RxLeft, RxBase and AcRxObject, and none of those three may be derived from RxTagged. RxRight and RxAbstract stay false. RxRight is the more interesting of the two, because it shares RxBase with the object, so sharing an ancestor must not be enough.

Casting follows the same relations, since the cast from ACRX_DECLARE_MEMBERS asks isKindOf before it converts the pointer. RxLeft::cast and RxBase::cast of an RxTagged object return that object, while RxRight::cast returns null. In the downward direction, RxTagged::cast succeeds on the RxTagged object and returns null for a plain RxLeft. That last case matters most, because a wrong non-null result would let a caller read a tag that the object does not have.

For create, RxTagged::desc()->create() must be null, just as it is for RxAbstract, but for the other reason. There is also a compile-time effect. If factoryFor ever stopped checking for a default constructor, it would try to instantiate new T() for RxTagged, and the ACRX_DEFINE_MEMBERS line for RxTagged would not compile. With the present classes such a slip would go unnoticed, because the concrete ones can all be default-constructed.

I also create an object from RxLeft's description after the null result. It must be non-null, its exact class must be RxLeft, and RxTagged::cast must reject it. This shows that having a subclass without a factory does not affect the parent, and that the subclass does not borrow the parent's factory. The caller owns what create returns, so the test deletes the object, as the RxRight case does. Finally, the opening comment lists what create is tested with, so it has to mention the new sort of class.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class system. The declare and define macros give each test class one
  * description, with a name and a parent, and objects answer isA, isKindOf and cast by walking that
- * parent chain. It also covers create for concrete and abstract classes, lookup, insert and
- * removal by name in the system registry, and the dynamic linker's per-application lock and
- * MDI-aware records, which are keyed by address.
+ * parent chain. It also covers create for default-constructible classes, for abstract classes and
+ * for concrete classes whose constructor needs an argument, lookup, insert and removal by name in
+ * the system registry, and the dynamic linker's per-application lock and MDI-aware records, which
+ * are keyed by address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 class RxRight : public RxBase {
   ACRX_DECLARE_MEMBERS(RxRight);
 };
+// Concrete, but without a default constructor, and one level deeper than RxLeft and RxRight.
+class RxTagged : public RxLeft {
+  ACRX_DECLARE_MEMBERS(RxTagged);
+
+ public:
+  explicit RxTagged(int tag) : tag_(tag) {}
+  int tag() const { return tag_; }
+
+ private:
+  int tag_;
+};
 class RxAbstract : public AcRxObject {
   ACRX_DECLARE_MEMBERS(RxAbstract);
 
@@ -33,6 +45,7 @@
 ACRX_DEFINE_MEMBERS(RxBase, AcRxObject)
 ACRX_DEFINE_MEMBERS(RxLeft, RxBase)
 ACRX_DEFINE_MEMBERS(RxRight, RxBase)
+ACRX_DEFINE_MEMBERS(RxTagged, RxLeft)
 ACRX_DEFINE_MEMBERS(RxAbstract, AcRxObject)
 
 TEST(RxClass, OneDescriptionPerClassNamedAfterIt) {
@@ -46,6 +59,16 @@
   EXPECT_EQ(AcRxObject::desc()->myParent(), nullptr);
   EXPECT_EQ(AcRxClass::find(L"RxRight"), RxRight::desc());
   EXPECT_EQ(AcRxClass::find(L"NoSuchClass"), nullptr);
+
+  // A description is registered on first use, so desc() is called before the lookup by name.
+  AcRxClass* tagged = RxTagged::desc();
+  EXPECT_STREQ(tagged->name(), L"RxTagged");
+  EXPECT_EQ(tagged->myParent(), RxLeft::desc());
+  EXPECT_EQ(AcRxClass::find(L"RxTagged"), tagged);
+  // The whole chain is RxTagged, RxLeft, RxBase, AcRxObject.
+  int classes = 0;
+  for (const AcRxClass* cls = tagged; cls; cls = cls->myParent()) ++classes;
+  EXPECT_EQ(classes, 4);
 }
 
 TEST(RxClass, ExactClassAndKindFollowTheParents) {
@@ -61,7 +84,9 @@
                         {RxBase::desc(), true},
                         {AcRxObject::desc(), true},
                         {RxRight::desc(), false},
-                        {RxAbstract::desc(), false}};
+                        {RxAbstract::desc(), false},
+                        // RxTagged derives from RxLeft, which does not make RxLeft a kind of it.
+                        {RxTagged::desc(), false}};
   for (const Case& c : cases) {
     EXPECT_EQ(obj.isKindOf(c.cls), c.kind) << c.cls->name();
     EXPECT_EQ(RxLeft::desc()->isDerivedFrom(c.cls), c.kind) << c.cls->name();
@@ -78,6 +103,37 @@
   EXPECT_EQ(RxLeft::cast(nullptr), nullptr);
 }
 
+TEST(RxClass, KindReachesEveryAncestorButNotBack) {
+  RxTagged tagged(7);
+  const AcRxObject& obj = tagged;
+  // isA gives the exact class, although the direct parent is concrete as well.
+  EXPECT_EQ(obj.isA(), RxTagged::desc());
+  EXPECT_NE(obj.isA(), RxLeft::desc());
+  const AcRxClass* const ancestors[] = {RxLeft::desc(), RxBase::desc(), AcRxObject::desc()};
+  for (const AcRxClass* cls : ancestors) {
+    EXPECT_TRUE(obj.isKindOf(cls)) << cls->name();
+    EXPECT_FALSE(cls->isDerivedFrom(RxTagged::desc())) << cls->name();
+  }
+  // Sharing the ancestor RxBase does not make the object a kind of RxRight.
+  EXPECT_FALSE(obj.isKindOf(RxRight::desc()));
+  EXPECT_FALSE(obj.isKindOf(RxAbstract::desc()));
+}
+
+TEST(RxClass, CastGoesUpAndDownTheChain) {
+  RxTagged tagged(7);
+  EXPECT_EQ(RxLeft::cast(&tagged), &tagged);
+  EXPECT_EQ(RxBase::cast(&tagged), &tagged);
+  EXPECT_EQ(RxRight::cast(&tagged), nullptr);
+  // From the root type back down, the derived members are within reach again.
+  AcRxObject* obj = &tagged;
+  RxTagged* back = RxTagged::cast(obj);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->tag(), 7);
+  // A plain RxLeft has no tag, so the cast down must refuse it.
+  RxLeft left;
+  EXPECT_EQ(RxTagged::cast(&left), nullptr);
+}
+
 TEST(RxClass, CreatableClassesHaveAFactory) {
   // create returns an object on the heap that the caller owns, which is why it is deleted below.
   AcRxObject* made = RxRight::desc()->create();
@@ -87,6 +143,14 @@
   // RxAbstract has a pure virtual member, so its description has no factory and create returns
   // null.
   EXPECT_EQ(RxAbstract::desc()->create(), nullptr);
+  // RxTagged is concrete, but it has no default constructor, so it gets no factory either.
+  EXPECT_EQ(RxTagged::desc()->create(), nullptr);
+  // Its parent still has a factory, which makes an exact RxLeft.
+  AcRxObject* parent = RxLeft::desc()->create();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->isA(), RxLeft::desc());
+  EXPECT_EQ(RxTagged::cast(parent), nullptr);
+  delete parent;
 }
 
 TEST(RxRegistry, KnowsTheLinkerAndNothingUnknown) {
